When a screen asks for a supervisor's approval, it passes a text saying what is to be approved, but the approval window shows only its own caption, the user box and the password. A supervisor called to the terminal has to ask, or guess, what they are about to release. Show the requested action in the window, above the user box, so that it stands out from the field captions. Long texts should wrap, line breaks and repeated spaces should fold into single spaces, and markup should appear literally. A window without an action, such as the operator login, should look as it does today.

The text already gets as far as this window. In pedeSupervisor, acao is copied into the logic with logica->acao = acao, then FormCreate runs, and only then is the logic moved into the SupervisorForm constructor. The constructor places four widgets in the campos grid: the label "Usuário" in row 0, cbUsuario in row 1, the label "Senha" in row 2 and Edit2 in row 3. Nothing in that grid reads m_logica->acao, so the person typing the password does not learn from the fields what the password is for.

This matters because the same window serves many different requests. The cash book asks with "Livro Caixa", the product screen asks with "Exclusão de produto" or "Alteração de produto", and several order screens pass their own caption. Deleting a product and altering one are very different decisions, yet both bring up the same fields. The text also goes to the activity log with the approver, so the supervisor should see the wording that is recorded under their name.

The value is ready when the constructor needs it, so the constructor is the right place to read it. Filling the label when the window is shown would need a way to find the label again later, and would gain nothing, because pedeSupervisor sets acao before the window exists. Putting the action into the window title is another option, but a title is easy to overlook and gets cut when it is long. It would also alter the title of an existing window, which I prefer to leave alone. The top of the grid is where the eye goes just before the user is chosen.

I put the work into a small file-local function, mostraAcao, which receives the text, the grid and the window, and returns the first free row. The four existing widgets then take their rows from a counter, linha, that starts at that result. This keeps the two layouts in one sequence of statements, with no second copy of the row numbers for the case that has an action.

With acao equal to "Exclusão de produto", the present lines show "Usuário" in row 0 and no trace of the action. With the new lines, row 0 holds the caption "Ação a liberar", row 1 holds "Exclusão de produto" in bold, "Usuário" moves to row 2, cbUsuario to row 3, "Senha" to row 4 and Edit2 to row 5. With an empty acao the function returns 0 before creating any label, so the four widgets stay in rows 0 to 3. The operator login is such a case: loginOperador takes no action text from its callers, and the logic's acao starts out empty.

The text comes from many callers, so the label must cope with whatever it holds. It uses Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name containing a tag. Word wrap lets a long sentence grow downwards instead of widening the window. The text passes through simplified(), so a value of blanks alone counts as no action, and "Desconto\n  10%" reads as "Desconto 10%". Only the displayed copy is folded; m_logica->acao is not written, so the logic still holds the exact text it was given.

Two comments need to follow the behaviour. The one above the constructor says that the differences between the dialogs come from the dynamic type and the caption, which stops being the whole truth once acao also shapes the window. It should also say that acao has to be set beforehand, just as FormCreate has to have run. The comment in pedeSupervisor about completing the setup before std::move gains the same reason, since a later assignment would leave the window without its text.

A test should build the form with an action and find the label by its object name, lbAcao, checking its text and its plain text format. A second should use a value with a line break and check both the folded label and the untouched acao in the logic. A third should build the form with an empty action, and another with blanks only, and expect no such label. Labels take no keyboard focus by default, so moving between cbUsuario and Edit2 should be unaffected, though that is worth confirming on screen together with the height of a wrapped text.

@@ -11,6 +11,7 @@
 #include "platform/ui/LookupCombo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +23,37 @@
 
 namespace coreui {
 
+namespace {
+
+// Puts what is to be approved in the first rows of `campos`, a caption and the text itself, and
+// returns the next free row. Without an action, as in the operator login, it adds nothing and the
+// fields start in row 0.
+int mostraAcao(const QString &acao, QGridLayout *campos, QWidget *janela)
+{
+    // Folded to single spaces for the window only; the logic keeps the text it was given.
+    const QString texto = acao.simplified();
+    if (texto.isEmpty())
+        return 0;
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(QStringLiteral("lbAcao"));
+    // Plain text, so that markup in the action is shown as it was written.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    QFont negrito = rotulo->font();
+    negrito.setBold(true);
+    rotulo->setFont(negrito);
+    rotulo->setText(texto);
+    campos->addWidget(new QLabel(QStringLiteral("Ação a liberar"), janela), 0, 0);
+    campos->addWidget(rotulo, 1, 0);
+    return 2;
+}
+
+} // namespace
+
 // Takes ownership of the logic and builds one window for both dialogs, the supervisor approval and
-// the operator login. The differences come from the logic's dynamic type and its caption. The
-// logic's FormCreate must already have run, because the query is wired to the combo here.
+// the operator login. The differences come from the logic's dynamic type, its caption and its
+// acao. The logic's FormCreate must already have run, because the query is wired to the combo
+// here, and acao must already be set, because the window shows it.
 SupervisorForm::SupervisorForm(std::unique_ptr<TFrmSupervisor> logica, QWidget *parent)
     : ui::Form(parent), m_logica(std::move(logica))
 {
@@ -59,10 +88,11 @@
     Edit2->setPasswordChar(u'*');
     // No cut here: the length rule is for new passwords, and an older, longer one must still
     // approve.
-    campos->addWidget(new QLabel(QStringLiteral("Usuário"), this), 0, 0);
-    campos->addWidget(cbUsuario, 1, 0);
-    campos->addWidget(new QLabel(QStringLiteral("Senha"), this), 2, 0);
-    campos->addWidget(Edit2, 3, 0);
+    int linha = mostraAcao(m_logica->acao, campos, this);
+    campos->addWidget(new QLabel(QStringLiteral("Usuário"), this), linha++, 0);
+    campos->addWidget(cbUsuario, linha++, 0);
+    campos->addWidget(new QLabel(QStringLiteral("Senha"), this), linha++, 0);
+    campos->addWidget(Edit2, linha, 0);
     corpo->addLayout(campos, 1);
     raiz->addLayout(corpo);
 
@@ -138,6 +168,7 @@
         return true;
     auto logica = std::make_unique<TFrmSupervisor>(dados);
     // All setup of the logic must come before the std::move below, which leaves this pointer null.
+    // The form's constructor already reads acao, to show the supervisor what is being approved.
     logica->acao = acao;
     logica->FormCreate();
     SupervisorForm form(std::move(logica), parent);
